While one end of a connector is dragged, the snap point that takes it is sometimes not the one the user means. Over the object that holds the other end, the dragged end can land on the very snap point where that other end sits, which collapses the connector to zero length. Between objects, where several capture squares overlap, the first snap point in order wins even if another is nearer. A dragged end should never snap to the staying end's place, and the nearest capturing snap point should win, both in the preview and on release.

A dragged end finds its landing in two stages. FindSnapLanding first asks each target whether the page point hits it, and a hit target takes the end to its nearest snap point, however far away. If no hit target yields a point, the second stage lets any target capture the end, provided the page point lies inside the square around one of its snap points. Both stages have a weakness, and both weaknesses put the end where the user is not aiming.

The first weakness is that the search knows nothing about the end that stays. Begin records that end in m_fixed, but neither Drag nor DrawDragFeedback passes it on. NearestSnapPoint therefore treats the staying end's snap point like any other, and a landing exactly on m_fixed gives a route whose two ends are the same place. That is never a useful connector, and it is easy to produce when a user wants to lead a connector from one side of an object to another side of the same object.

An example makes this concrete. Suppose an object has snap points at (100, 50) and (200, 50), the first end stays at (100, 50), and the user moves the last end to (120, 50), inside the object. The squared distances are 400 and 6400, so the present code lands the end on (100, 50), on top of the other end. With the staying place passed over, the only candidate is (200, 50), and the connector spans the object.

The second weakness is in CapturingSnapPoint. It keeps the first point whose square holds the page point, and FindSnapLanding returns at the first target that answers. The reach is half of CaptureSize, which is 8 units on every side, so the squares of two points less than 16 units apart on both axes overlap. In the overlap the order of points and targets decides, not the mouse.

Take two objects, neither of them under the mouse, with snap points at (100, 100) and (110, 100), and a page point at (107, 100). The horizontal distances are 7 and 3, so both squares hold the point. Today the end goes to (100, 100) if that object comes first in the targets, although the other point is less than half as far away. Comparing distances gives (110, 100) in either order.

Both stages then need the same thing: the nearest snap point among some candidates, with one place optionally left out. I put that into a small class in the anonymous namespace, NearestLanding, which is offered points one by one and hands over the best at the end. NearestSnapPoint offers all points of one object, while CapturingSnapPoint offers only the points whose square holds the page point. The exclusion and the comparison are then written once and cannot drift apart between the two stages.

CapturingSnapPoint has to take the whole target array instead of one object. Merely choosing the nearest point within each object would still let the first object win over a nearer point on the next one, because the loop in FindSnapLanding stops at the first success. With a single NearestLanding across all targets, the nearest point wins whichever object it belongs to.

I identify the staying end by its place rather than by its object. Excluding the whole object would forbid a connector between two sides of the same object, which is a legitimate thing to draw. Comparing places also covers two touching objects whose snap points coincide, because landing on the other object's point would collapse the connector just the same. The comparison is exact on both coordinates, so it relies on an attached end sitting exactly on its snap point. That is probably how the end record places it, and SnapSideAt already matches places in the same exact way.

FindSnapLanding is declared in the header, so its signature stays, and it has no connector to tell it which place is taken. I therefore move the two-stage search into an internal function, FindLanding, with an extra pointer to the taken place, and let FindSnapLanding call it with a null pointer. Its first stage answers as before. Its second stage now prefers the nearest capturing point, which still fits the description in the header: a snap point whose capture square holds the point.

Drag and DrawDragFeedback must use the same rule. If only Drag passed over the staying end's place, the preview would show the collapsed route and the end would jump elsewhere on release. If only the feedback did, the opposite would happen. Both calls therefore pass the address of m_fixed, which Begin sets before tracking starts.

Several things stay as they are. Ties still go to the first point met, because a later point replaces the held one only when it is strictly nearer. The capture square still includes its edges. The landing is still written only when a point is found, and Drag depends on that, since it fills the landing with the release point and side -1 before searching. A cancelled drag still skips the search and still writes the moved point.

One case deserves a comment in the code. If the object under the mouse has a single snap point and the staying end holds it, that object no longer offers anything. The search goes on to the next target, then to the capture stage, and finally Drag answers the release point. I prefer this to falling back on the staying place, because a fallback would bring back the collapse the user is trying to avoid. What the connector's layout does with an end released very close to that snap point still has to be checked, since the layout may do a capture of its own.

Once best is gone, nothing needs std::numeric_limits. NearestLanding keeps an explicit found flag instead of a start value, so the include of limits goes too. The comments that speak of targets without snap points now have to speak of targets without an open one, because a target whose only point is taken behaves the same way. The comment at the top of the file should also state both rules, as it already summarises how a landing is found.

Tests should fix both examples: the drag over the staying end's object landing on (200, 50), and the overlapping squares giving (110, 100) with the targets in either order. They should also cover two capturing points at equal distance, where the first one has to win, and an object whose only snap point is taken, where the release point must come back. A call to FindSnapLanding itself over a hit object should still give the plainly nearest point, which shows that the exclusion applies only while a connector end is dragged.

@@ -4,7 +4,8 @@
  * end stays along with its snap side; CollectSnapTargets then gathers the candidate objects. While
  * the tracker runs, DrawDragFeedback finds the landing under the mouse and stores the routed path
  * in device units. Drag answers the final landing, or the release point when no snap point takes
- * the end.
+ * the end. The dragged end never snaps to the place of the end that stays, as that would leave a
+ * connector without length; where several snap points could capture it, the nearest one does.
  */
 #include "objects/kinds/ConnectorDragLine.h"
 
@@ -17,7 +18,6 @@
 #include "objects/kinds/LineRouterView.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -46,52 +46,85 @@
     return dx * dx + dy * dy;
 }
 
-BOOL NearestSnapPoint(CHyperOb& object, CPoint page, SnapLanding* landing)
-{
-    long long best = std::numeric_limits<long long>::max();
-    ForEachSnapPoint(object, [&](POINT place, int side) {
-        // The strict comparison keeps the first of several equally near points.
-        if (SquaredDistance(place, page) < best) {
-            best = SquaredDistance(place, page);
-            *landing = {place, side};
-        }
-    });
-    // If best still holds its start value, the object had no snap points and landing is untouched.
-    return best != std::numeric_limits<long long>::max();
-}
-
-BOOL CapturingSnapPoint(CHyperOb& object, CPoint page, SnapLanding* landing)
+// Keeps the nearest to a page point of the snap points offered to it. A snap point at the taken
+// place is passed over; without a taken place every snap point is open.
+class NearestLanding {
+public:
+    NearestLanding(CPoint page, const POINT* taken) : m_page(page), m_taken(taken) { }
+
+    void Offer(POINT place, int side)
+    {
+        if (m_taken && place.x == m_taken->x && place.y == m_taken->y)
+            return;
+        const long long distance = SquaredDistance(place, m_page);
+        // Only a strictly nearer point replaces the held one, which keeps the first of several
+        // equally near points.
+        if (m_found && distance >= m_distance)
+            return;
+        m_found = TRUE;
+        m_distance = distance;
+        m_landing = {place, side};
+    }
+
+    // FALSE, with landing untouched, when no open snap point was offered.
+    BOOL Give(SnapLanding* landing) const
+    {
+        if (m_found)
+            *landing = m_landing;
+        return m_found;
+    }
+
+private:
+    CPoint m_page;
+    const POINT* m_taken;
+    BOOL m_found = FALSE;
+    long long m_distance = 0;
+    SnapLanding m_landing {{0, 0}, -1};
+};
+
+BOOL NearestSnapPoint(CHyperOb& object, CPoint page, const POINT* taken, SnapLanding* landing)
+{
+    NearestLanding nearest(page, taken);
+    ForEachSnapPoint(object, [&](POINT place, int side) { nearest.Offer(place, side); });
+    return nearest.Give(landing);
+}
+
+BOOL CapturingSnapPoint(const CObArray& targets, CPoint page, const POINT* taken, SnapLanding* landing)
 {
     const int reach = CConnectorEnds::CaptureSize / 2;
-    BOOL found = FALSE;
-    ForEachSnapPoint(object, [&](POINT place, int side) {
-        // Each point's capture area is a square reaching reach units on every side, edges
-        // included; the first point in list order that holds the page point wins.
-        if (!found && std::abs(place.x - page.x) <= reach && std::abs(place.y - page.y) <= reach) {
-            *landing = {place, side};
-            found = TRUE;
-        }
-    });
-    return found;
-}
-
-} // namespace
-
-BOOL FindSnapLanding(const CObArray& targets, CPoint page, SnapLanding* landing)
+    // One search runs over all targets, so the nearest point wins whichever object it is on.
+    NearestLanding nearest(page, taken);
+    for (INT_PTR i = 0; i < targets.GetSize(); ++i)
+        ForEachSnapPoint(*static_cast<CHyperOb*>(targets.GetAt(i)), [&](POINT place, int side) {
+            // Each point's capture area is a square reaching reach units on every side, edges
+            // included.
+            if (std::abs(place.x - page.x) <= reach && std::abs(place.y - page.y) <= reach)
+                nearest.Offer(place, side);
+        });
+    return nearest.Give(landing);
+}
+
+// Finds the landing for a page point, passing over snap points at the taken place if there is one.
+BOOL FindLanding(const CObArray& targets, CPoint page, const POINT* taken, SnapLanding* landing)
 {
     for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
         auto* target = static_cast<CHyperOb*>(targets.GetAt(i));
-        // A target under the point takes the end to its nearest snap point, however far away. A
-        // hit target with no snap points lets the search move on to the next target.
-        if (target->HitTest(page) >= 0 && NearestSnapPoint(*target, page, landing))
+        // A target under the point takes the end to its nearest open snap point, however far away.
+        // A hit target with no open snap point lets the search move on to the next target.
+        if (target->HitTest(page) >= 0 && NearestSnapPoint(*target, page, taken, landing))
             return TRUE;
     }
-    // Only when no target under the point has snap points can any target's snap point within
-    // capture reach take the end.
-    for (INT_PTR i = 0; i < targets.GetSize(); ++i)
-        if (CapturingSnapPoint(*static_cast<CHyperOb*>(targets.GetAt(i)), page, landing))
-            return TRUE;
-    return FALSE;
+    // Only when no target under the point has an open snap point can any target's snap point
+    // within capture reach take the end.
+    return CapturingSnapPoint(targets, page, taken, landing);
+}
+
+} // namespace
+
+BOOL FindSnapLanding(const CObArray& targets, CPoint page, SnapLanding* landing)
+{
+    // No connector is known here, so no place is taken.
+    return FindLanding(targets, page, nullptr, landing);
 }
 
 int SnapSideAt(const CObArray& targets, POINT place)
@@ -119,6 +152,7 @@
     const CConnectorEnds& ends = m_connector.m_ends;
     m_end = end;
     // Dragging end 0 keeps the last point fixed; any other value keeps the first point fixed.
+    // The fixed place is also the one the dragged end may not snap to.
     m_fixed = end == 0 ? ends.GetEndPoint() : ends.GetStartPoint();
     m_fixedSide = end == 0 ? ends.GetEndSnapPointType() : ends.GetStartSnapPointType();
     CollectSnapTargets();
@@ -132,11 +166,12 @@
     GetHost()->LogicalToDevice(&device, 1);
     const BOOL tracked = GetHost()->TrackBandInView(*GetTracker(), device);
     // Let go over empty page, the end stays there; the connector's layout then finds it free.
+    // The release point also stands when the only snap point in question is the fixed end's.
     SnapLanding landing {Rect().BottomRight(), -1};
     // Rect().BottomRight() is where the tracker left the line's free end. A cancelled drag skips
     // the snap search, yet moved is still written.
     if (tracked)
-        FindSnapLanding(m_snapTargets, Rect().BottomRight(), &landing);
+        FindLanding(m_snapTargets, Rect().BottomRight(), &m_fixed, &landing);
     EraseSnapMarks();
     *moved = landing.place;
     return tracked;
@@ -170,7 +205,9 @@
         SnapLanding landing {mouse, -1};
         // Only the dragged end is tracked as snapped here; the start flag is always cleared.
         m_startSnapped = FALSE;
-        m_endSnapped = FindSnapLanding(m_snapTargets, mouse, &landing);
+        // The fixed end's place is passed over here as in Drag, so that the path shown is the one
+        // a release would give.
+        m_endSnapped = FindLanding(m_snapTargets, mouse, &m_fixed, &landing);
         m_dragEnd = landing.place;
         std::vector<POINT> path = RoutedPath(landing.place, landing.side);
         // The path is routed in page units and converted to device units before it is stored for
